The RCS test calls ApplyRcs directly, checks which thruster fires, and ignores the result it returns. It does not show that a push on the stick actually moves the craft, that a flight step leaves the tanks alone while RCS is off, or what happens when the tanks are empty. It also has no case where a turn and a push ask for the same block. Please cover these, along with the craft at rest with no input and RCS being off before the first tap, so that a broken link between stick, thruster and fuel gets noticed. The existing checks must stay.

The test drives the thrusters through a table of cases. For each case it stores the stick in world->input.rcsStick, sets flight->horizontalAxis, and calls ApplyRcs with the direction already worked out. It then compares right->firing and left->firing with the expected flags. That pins the choice of thruster well, but firing is only a flag on the module, and a flag can be right while the force points the wrong way.

The stick stored in world->input is not what decides these cases, because ApplyRcs receives the direction as an argument. The route the player uses runs through FlightWorld::Step, which reads the input and lets the physics world move the body. I want at least a few checks on that route, because a wrong sign or a lost connection there would leave every case in the table passing.

The return value is the second gap. ApplyRcs is documented to return false when the fuel ran out, with RCS going off as a consequence, and the present call drops that value. Wrapping the call in EXPECT_TRUE covers every table case, including those that fire nothing, since the tanks still hold fuel. Naming push and direction first keeps the wrapped call on one line and computes the stick's squared length once instead of twice. The arguments passed for each case are the same as before.

For the table itself I choose rows whose answer follows from rows already there. A turn of -1 alone fires the right block, and so does a stick of {-1, 0} alone. With both together the right block has two reasons to fire and the left block has none, so the flags must be true and false, and firing counts one block. Under the present table this input is not tried. With the new row, the fuel comparison fed by before and firing also fails if one block is charged twice for two reasons. The row with turn 1 and stick {1, 0} does the same for the left block.

I leave out the opposing combination, a turn one way with a push the other way. Both blocks probably fire then, but that rests on how the two reasons are combined inside the module, which still has to be checked. The row at rest with no input is safe: the neighbouring row already says that a slow spin of 1 degree per second fires nothing, and no spin gives even less reason to fire.

For the whole-step checks I add a helper, BurnInStep, that resets the linear and angular velocity, sets the input, runs one world.Step() and returns the fuel used. Starting from rest matters, because the sign of the velocity afterwards is then the work of that single step. With a stick of {-1, 0} the x velocity must come out negative, and with {1, 0} positive. Multiplying by side lets one expectation cover both. I check the sign and not an amount, since an exact speed would tie the test to the stock masses and thrust.

The craft starts on the pad, where contact with the ground could add its own impulse once the top is pushed sideways. I therefore raise the body by 20 metres before the steps and keep its angle. Gravity is off in this test's world, so it does not fall, and at rest there should be no drag worth mentioning. What remains to move it sideways is the thruster.

RCS being off needs a check on the same route. Vessel::RCS is documented as the player's switch, with thrusters firing only while it is on. The natural place is straight after the second tap, when the switch is already off: I hold the stick at {1, 0} for one step and expect the burn to be zero within 1e-7. I do not call ApplyRcs directly for this, because the switch may well be tested by its caller and not inside it. At the other end of the test, an EXPECT_FALSE(v.RCS) before the first tap shows that the tap really changes something.

For empty tanks, a small Drain helper takes from each resource group exactly the amount it holds, and an assertion confirms that the sum is zero. A push to 180 degrees then has a thruster to fire and nothing to pay with, so ApplyRcs must return false. Whether ApplyRcs clears the switch itself or leaves that to the flight step is not something this test should decide. I therefore run one more step with the stick held and only then expect v.RCS to be false, which holds under either arrangement.

I keep all of this in the existing test instead of splitting it up. The launch, the lookup of the two blocks and the swap by orientation would otherwise have to be repeated or moved into a fixture, which is a larger rearrangement than the new checks justify. The order does matter: draining comes last, because nothing after it could fire. The file already calls std::atan2 and std::swap and uses std::vector without including their headers itself, so I include cmath, utility and vector, and I extend the opening comment to mention motion and empty tanks.

@@ -1,6 +1,11 @@
-// RCS thrusters: which fire for a turn or a push, what they burn, and switching RCS on and off.
+// RCS thrusters: which fire for a turn or a push, what they burn, how the craft moves, switching
+// RCS on and off, and running out of fuel.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flight/flight_forces.h"
 #include "flight_fixture.h"
@@ -30,6 +35,22 @@
     return sum;
 }
 
+// Uses up everything in the craft's tanks.
+void Drain(Vessel& v) {
+    for (const auto& g : v.partsManager.resourceGrups) g->TakeResource(g->resourceAmount);
+}
+
+// One step of the whole flight from rest with the stick held that way; returns the fuel burned.
+double BurnInStep(FlightWorld& world, Vessel& v, Vec2 stick) {
+    v.Body()->SetLinearVelocity({0, 0});
+    v.Body()->SetAngularVelocityDeg(0);
+    world.input.turnAxis = 0;
+    world.input.rcsStick = stick;
+    const double before = Stored(v);
+    world.Step();
+    return before - Stored(v);
+}
+
 TEST(Rcs, FiresTheThrustersThatTurnOrPushTheWayAsked) {
     auto system = StockSystem();
     auto world = LaunchOrFail(*system, StockParts(), RcsCraft());
@@ -43,7 +64,8 @@
     auto* left = static_cast<RcsModule*>(v.partsManager.rcsModules[1]);
     if (right->part->orientation.x == -1) std::swap(right, left);
 
-    // Tapping a block switches RCS on.
+    // RCS starts off; tapping a block switches it on.
+    EXPECT_FALSE(v.RCS);
     world->messages.clear();
     right->part->UsePart();
     EXPECT_TRUE(flight->GetVessel().RCS);
@@ -61,7 +83,10 @@
         {1, {}, 0, false, true},       // clockwise: the left block
         {0, {-1, 0}, 0, true, false},  // push left: the block whose thrust points left
         {0, {1, 0}, 0, false, true},
-        {0, {}, 1, false, false},  // a slow spin with no input fires nothing
+        {-1, {-1, 0}, 0, true, false},  // turn and push ask for the same block: it burns once
+        {1, {1, 0}, 0, false, true},    // the same for the left block
+        {0, {}, 0, false, false},       // at rest with no input
+        {0, {}, 1, false, false},       // a slow spin with no input fires nothing
     };
     for (const Case& c : cases) {
         v.Body()->SetAngularVelocityDeg(c.spin);
@@ -70,9 +95,10 @@
         world->input.rcsStick = c.stick;
         const double before = Stored(v);
         flight->horizontalAxis = c.turn;
-        ApplyRcs(v, c.turn,
-                 c.stick.SqrLength() > 0 ? std::atan2(c.stick.y, c.stick.x) * 57.29578f : 0.0f,
-                 c.stick.SqrLength() > 0, c.turn, 0.02f);
+        const bool push = c.stick.SqrLength() > 0;
+        const float direction = push ? std::atan2(c.stick.y, c.stick.x) * 57.29578f : 0.0f;
+        EXPECT_TRUE(ApplyRcs(v, c.turn, direction, push, c.turn, 0.02f))
+            << c.turn << " " << c.stick.x;
         EXPECT_EQ(right->firing, c.rightFires) << c.turn << " " << c.stick.x;
         EXPECT_EQ(left->firing, c.leftFires) << c.turn << " " << c.stick.x;
         const int firing = int(c.rightFires) + int(c.leftFires);
@@ -84,6 +110,26 @@
     EXPECT_FALSE(flight->GetVessel().RCS);
     EXPECT_EQ(world->messages.back(), "RCS Off");
     EXPECT_FALSE(right->firing || left->firing);
+
+    // Whole flight steps, clear of the pad: while RCS is off the stick burns nothing.
+    const auto pad = v.Body()->Position();
+    v.Body()->SetTransform({pad.x, pad.y + 20}, v.Body()->AngleDeg());
+    EXPECT_NEAR(BurnInStep(*world, v, {1, 0}), 0, 1e-7);
+
+    // Switched on again, the stick moves the craft its way and burns fuel.
+    right->part->UsePart();
+    EXPECT_TRUE(v.RCS);
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(BurnInStep(*world, v, {side, 0}), 0) << side;
+        EXPECT_GT(v.Body()->LinearVelocity().x * side, 0) << side;
+    }
+
+    // With empty tanks a push cannot be paid for, and RCS goes off.
+    Drain(v);
+    ASSERT_NEAR(Stored(v), 0, 1e-7);
+    EXPECT_FALSE(ApplyRcs(v, 0, 180, true, 0, 0.02f));
+    BurnInStep(*world, v, {-1, 0});
+    EXPECT_FALSE(v.RCS);
 }
 
 }  // namespace
